Removing a joint between two sleeping bodies leaves both of them asleep. A body that only the joint was holding up then hangs in mid-air until something else happens to wake it, and two bodies that overlap while linked stay stuck inside each other. Switching a jointed body off already wakes its partner, so removal should behave the same way. When a joint that is currently acting on its bodies is removed, both bodies should be awake for the next step. Removing a joint that is not acting should disturb neither body.

The weakness is in `DestroyJoint`. When the joint is in the Bullet world, it calls `world.removeConstraint`, then erases the joint from both bodies' lists, frees the constraint and retires the slot. At no point does it call `world.Wake`. If both bodies are asleep when the joint goes, they are still asleep afterwards.

That matters because Bullet does not integrate a sleeping body. Gravity, contacts and velocity all wait until something activates it. Taking a constraint out of the world changes what holds a body in place, but `removeConstraint` only unregisters the constraint and does not activate the bodies it linked. The caller therefore has to do that.

The file already knows this. `DetachJoints`, which handles a body leaving the world, wakes both ends, and its comment says that the partner left behind must not sleep in the pose the joint held it in. `AttachJoints` wakes both ends as well when a constraint starts to act. Destroying a joint is the one transition in or out of the world that skips the wake, and the reason given in `DetachJoints` applies to it just as much.

Take two dynamic bodies joined by a hinge, with body A resting on a floor and body B held out at its hinge limit with its centre at y = 2. The pair settles and falls asleep. With the present code, `RemoveJoint` takes the constraint out and B keeps its sleeping state, so its centre is still at y = 2 after one step or after a hundred, as long as nothing else disturbs it. With the wake in place, B is active when the next step starts. With gravity at -9.81 and a step of 1/60 s, it gains about -0.16 of vertical velocity and drops by about 0.003 in that first step, and then keeps falling.

There is a second visible effect. `AttachJoints` passes true for `disableCollisionsBetweenLinkedBodies`, so two linked bodies may overlap freely while the joint acts. Removing the joint lets them collide again, but two sleeping bodies get no response from the solver. They would stay interpenetrated until one of them is woken, while two awake bodies are pushed apart.

The smallest fix is two `Wake` calls under the `if (joint.inWorld)` in `DestroyJoint`. That would work, but it would make a third copy of the same pair of calls, and the missing copy is exactly how this gap came about. I prefer to have one function that starts a joint and one that stops it, each of which does the whole transition: the constraint, the `inWorld` flag and the wake. A path that goes through them cannot leave out one of the three.

These functions cannot become members of `PhysicsWorld::Impl`, since that would need declarations in its header. They fit in the anonymous namespace beside `BodyFrame`, taking `PhysicsWorld::Impl&` as a parameter, because `Impl` is declared in the public part of `PhysicsWorld`. `StartJoint` returns early if the joint already acts or if either body is out of the world. `StopJoint` returns early if the joint does not act. `WakeEnds` holds the two `Wake` calls that both of them share.

With those in place, `AttachJoints` and `DetachJoints` become plain loops over `slot.joints`. Their behaviour stays as it is: the same conditions are checked, the constraint is added or removed in the same way, the flag changes before the wake, and body A is woken before body B.

`AddJoint` can also call `StartJoint` on the new joint directly. Today it calls `AttachJoints` on body A, which walks all of that body's joints just to reach the one that was pushed last. The other joints are either acting already or waiting for a disabled body, so the walk should find nothing else to start. That relies on whatever puts a body into the world calling `AttachJoints`, which it probably does, as the comment about switching bodies in and out suggests. The explicit `joint.inWorld = false` stays, because `StartJoint` reads the flag.

In `DestroyJoint` the order still matters. The constraint has to leave the world before `constraint.reset()`, since the world holds only a raw pointer, so `StopJoint` runs first. At that moment an acting joint has both bodies in the world, so the pointers passed to `Wake` are valid. The later `joint.inWorld = false` becomes redundant, because `StopJoint` leaves the flag false on every path, and it can go.

The wake should happen only if the joint was really acting. Suppose body A is disabled: `DetachJoints` stops the joint and wakes the partner, which may later come to rest and sleep on the floor. If the joint is then removed, nothing about the forces on that partner changes, because the joint had already let go. `StopJoint` sees `inWorld` false and returns, so the partner sleeps on, as it does today. Waking it would only cost a needless round of simulation.

Callers need no change. `engine/physics/physics_system.cpp` calls `RemoveJoint` with the id a joint keeps, and a stale or null id still returns before it reaches `DestroyJoint`. The difference they can notice is the intended one, namely that bodies which were asleep start to move. Removing a collider also removes its joints, probably through `DestroyJoint`; if such a joint is still acting at that point, the surviving partner is now woken there too, which is the right result. A wake on a body that is already awake only restarts its sleep timer.

A test should join two dynamic bodies so that the joint alone holds one of them up, step well past the default `sleepSeconds` of 2 until the pair is still, remove the joint, and check that the held body is lower a few steps later. It has to make sure that the pair really sleeps before the removal, since an awake pair would fall with the present code too. A second case should disable one body, let the other settle on a floor, remove the joint and check that the settled body's pose does not change.

@@ -19,6 +19,33 @@
     // The centre offset maps body space to object space, so its inverse goes the other way: with a
     // pure offset of (0, 1, 0), an anchor at (0, 1.5, 0) becomes (0, 0.5, 0).
     return slot.centerOffset.inverse() * ToBt(frame.position, glm::normalize(frame.rotation));
+}
+
+// Bullet leaves a sleeping body where it is, whatever happens to the constraints on it. Both ends
+// are therefore woken whenever a joint begins or ceases to hold them.
+void WakeEnds(PhysicsWorld::Impl& impl, const JointSlot& joint) {
+    impl.world.Wake(*impl.slots[joint.bodyA].body);
+    impl.world.Wake(*impl.slots[joint.bodyB].body);
+}
+
+// Puts the constraint into the Bullet world. Does nothing if it is there already, or if either
+// body is out of the world.
+void StartJoint(PhysicsWorld::Impl& impl, JointSlot& joint) {
+    if (joint.inWorld) return;
+    if (!impl.slots[joint.bodyA].inWorld || !impl.slots[joint.bodyB].inWorld) return;
+    impl.world.addConstraint(joint.constraint.get(), /*disableCollisionsBetweenLinkedBodies=*/true);
+    joint.inWorld = true;
+    WakeEnds(impl, joint);
+}
+
+// Takes the constraint out of the Bullet world but does not free it. A joint that is already out
+// holds nothing, so its bodies are left asleep or awake as they are.
+void StopJoint(PhysicsWorld::Impl& impl, JointSlot& joint) {
+    if (!joint.inWorld) return;
+    impl.world.removeConstraint(joint.constraint.get());
+    joint.inWorld = false;
+    // A body left behind must not sleep in the pose the joint held it in.
+    WakeEnds(impl, joint);
 }
 
 } // namespace
@@ -44,46 +71,29 @@
     slots[a.index].joints.push_back(index);
     slots[b.index].joints.push_back(index);
     joint.inWorld = false;
-    // Walking one body's list is enough, since AttachJoints looks at both ends. If either body is
-    // out of the world, the constraint waits until a later call finds both in.
-    AttachJoints(slots[a.index]);
+    // If either body is out of the world, the constraint waits until a later AttachJoints finds
+    // both in.
+    StartJoint(*this, joint);
     return {index, joint.generation};
 }
 
 void PhysicsWorld::Impl::AttachJoints(ColliderSlot& slot) {
-    for (uint32_t index : slot.joints) {
-        JointSlot& joint = joints[index];
-        if (joint.inWorld) continue;
-        if (!slots[joint.bodyA].inWorld || !slots[joint.bodyB].inWorld) continue;
-        world.addConstraint(joint.constraint.get(), /*disableCollisionsBetweenLinkedBodies=*/true);
-        joint.inWorld = true;
-        world.Wake(*slots[joint.bodyA].body);
-        world.Wake(*slots[joint.bodyB].body);
-    }
+    for (uint32_t index : slot.joints) StartJoint(*this, joints[index]);
 }
 
 void PhysicsWorld::Impl::DetachJoints(ColliderSlot& slot) {
-    for (uint32_t index : slot.joints) {
-        JointSlot& joint = joints[index];
-        if (!joint.inWorld) continue;
-        world.removeConstraint(joint.constraint.get());
-        joint.inWorld = false;
-        // The partner left behind must not sleep in the pose the joint held it in.
-        world.Wake(*slots[joint.bodyA].body);
-        world.Wake(*slots[joint.bodyB].body);
-    }
+    for (uint32_t index : slot.joints) StopJoint(*this, joints[index]);
 }
 
 void PhysicsWorld::Impl::DestroyJoint(uint32_t index) {
     // The constraint leaves the Bullet world before it is freed, because that world keeps only a
-    // raw pointer to it.
+    // raw pointer to it. Stopping the joint also wakes both bodies if it was holding them.
     JointSlot& joint = joints[index];
-    if (joint.inWorld) world.removeConstraint(joint.constraint.get());
+    StopJoint(*this, joint);
     std::erase(slots[joint.bodyA].joints, index);
     std::erase(slots[joint.bodyB].joints, index);
     joint.constraint.reset();
     joint.alive = false;
-    joint.inWorld = false;
     // Generation 0 marks a null id, so a counter that wraps around goes on at 1.
     if (++joint.generation == 0) joint.generation = 1;
     freeJoints.push_back(index);
@@ -119,6 +129,7 @@
     if (id.IsNull() || id.index >= impl_->joints.size()) return;
     const JointSlot& joint = impl_->joints[id.index];
     if (!joint.alive || joint.generation != id.generation) return;
+    // Bodies the joint was holding are awake after this, so the next step moves them freely.
     impl_->DestroyJoint(id.index);
 }
 
